The code that refuses a database, or takes it for a demo run, states the same things in several places. Each of the three refusals builds its own exception and puts the path in front by hand, the demo's password is converted to a QString twice, and the header number is compared with the demo's mark twice. A change to the form of a refusal or to the demo's mark has to be repeated at every copy. State each of these once. The databases accepted or refused, and the exact text of the messages, must stay as they are.

I start with what the present code repeats. refuseDemoDatabase throws twice and takeForDemo throws once, and all three throws have the same shape: a std::runtime_error whose text is path.toStdString() followed by a literal that begins with a space. The header promises that a refusal throws std::runtime_error saying why, yet each throw has to keep that promise for itself. The leading space in each literal is easy to lose when somebody rewords a message.

Two smaller facts are repeated as well. QString::fromLatin1(kDemoPassword) appears in hasPublicPassword, which checks a stored hash, and again in takeForDemo, which makes one. The two must agree, because a later demo run only accepts its own publisher if the password it saved is the one it checks. The comparison of applicationId() with kDemoApplicationId also appears twice, once as == and once as !=, so the reader has to work out both times that it asks whether the database carries the demo's mark.

My solution is three small helpers in the anonymous namespace. demoPassword() sits beside demoName() and has the same form. markedAsDemo() answers the question about the mark. refuse() takes the path and the rest of the sentence, and throws. I mark refuse() as [[noreturn]], so that the compiler and the reader both know that a check ends there, as they do with a plain throw. With these in place, each check reads as a condition followed by a reason.

I considered merging refuseDemoDatabase and takeForDemo into one function that branches on the use, and I decided against it. They ask different questions: one looks for signs of a demo run, while the other looks for publishers who do not belong to the demo. Only the wording and the tests they share are duplicated, so those are all I take out. I also considered passing the reason as a QString, but all three reasons start from plain literals that would then need a conversion. A std::string reason accepts them directly, and I include <string> because the file now names that type itself.

Two examples show that the texts do not change. For the path site.db, opened with DatabaseUse::Live and carrying the demo's mark, the present lines join "site.db" and " is a demo database (its publisher's password is public); run with --demo to use it, or name another database with --db". Under the new lines refuse() joins "site.db", one space and the same words without their leading space, which gives the same string. For the same path opened with DatabaseUse::Demo and holding the publishers alpha and beta, both versions give "site.db holds the publishers of a real site (alpha, beta); --demo runs without --db (in memory) or on a database of its own".

The refusal for an unmarked database is the one that needs care, because it contains the publisher's name twice and the path twice. refuse() supplies only the leading path, so the reason still has to append path.toStdString() after " --db ". I keep the name in a local std::string so that the sentence is readable, and it is built only once the condition holds. That makes the body two statements, so the if needs braces.

The order of the checks also has to survive. The mark is still read before the publisher is looked up, and the use is still compared with Live before the password is verified, so the key derivation does not run for DatabaseUse::Publishers. In takeForDemo the refusal still comes before setApplicationId and savePublisher, which means that a refused database is neither marked nor given a publisher.

No caller has to change, since openSiteDatabase keeps its signature and the exception type is the same. A test should pin the complete what() text of the three refusals rather than a fragment, because a missing or doubled space is the likeliest slip here. It should also check that opening a fresh database for the demo leaves kDemoApplicationId in it and a publisher whose hash verifies against kDemoPassword, and that a second demo opening of the same file succeeds.

@@ -5,6 +5,7 @@
 #include "site/password_hash.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace site {
 namespace {
@@ -16,24 +17,36 @@
 
 QString demoName() { return QString::fromLatin1(DemoFeed::kPublisher); }
 
+QString demoPassword() { return QString::fromLatin1(kDemoPassword); }
+
 bool hasPublicPassword(const std::optional<PasswordHash>& publisher)
 {
-    return publisher && verifyPassword(QString::fromLatin1(kDemoPassword), *publisher);
+    return publisher && verifyPassword(demoPassword(), *publisher);
+}
+
+bool markedAsDemo(SiteDatabase& database) { return database.applicationId() == kDemoApplicationId; }
+
+// Throws the refusal of the database at `path`. `reason` is the rest of a sentence whose subject is
+// the path, so that every refusal names the database first.
+[[noreturn]] void refuse(const QString& path, const std::string& reason)
+{
+    throw std::runtime_error(path.toStdString() + ' ' + reason);
 }
 
 void refuseDemoDatabase(SiteDatabase& database, const QString& path, DatabaseUse use)
 {
-    if (database.applicationId() == kDemoApplicationId)
-        throw std::runtime_error(path.toStdString() +
-                                 " is a demo database (its publisher's password is public); run with --demo "
-                                 "to use it, or name another database with --db");
+    if (markedAsDemo(database))
+        refuse(path, "is a demo database (its publisher's password is public); run with --demo "
+                     "to use it, or name another database with --db");
     // A database a demo run used before demo databases were marked: its publisher still has the
     // public password. Adding publishers is allowed, so that it can get another one.
-    if (use == DatabaseUse::Live && hasPublicPassword(database.publisher(demoName())))
-        throw std::runtime_error(path.toStdString() + " holds the publisher " + demoName().toStdString() +
-                                 " with the demo's public password; give it another one with "
-                                 "kestrava-site --add-publisher " +
-                                 demoName().toStdString() + " --db " + path.toStdString());
+    if (use == DatabaseUse::Live && hasPublicPassword(database.publisher(demoName()))) {
+        const std::string name = demoName().toStdString();
+        refuse(path, "holds the publisher " + name +
+                         " with the demo's public password; give it another one with "
+                         "kestrava-site --add-publisher " +
+                         name + " --db " + path.toStdString());
+    }
 }
 
 void takeForDemo(SiteDatabase& database, const QString& path)
@@ -44,13 +57,13 @@
     if (!demoPublisher || hasPublicPassword(demoPublisher))
         others.removeAll(demoName());
     if (!others.isEmpty())
-        throw std::runtime_error(path.toStdString() + " holds the publishers of a real site (" +
-                                 others.join(QStringLiteral(", ")).toStdString() +
-                                 "); --demo runs without --db (in memory) or on a database of its own");
-    if (database.applicationId() != kDemoApplicationId)
+        refuse(path, "holds the publishers of a real site (" +
+                         others.join(QStringLiteral(", ")).toStdString() +
+                         "); --demo runs without --db (in memory) or on a database of its own");
+    if (!markedAsDemo(database))
         database.setApplicationId(kDemoApplicationId);
     if (!demoPublisher)
-        database.savePublisher(demoName(), hashPassword(QString::fromLatin1(kDemoPassword)));
+        database.savePublisher(demoName(), hashPassword(demoPassword()));
 }
 
 } // namespace
